Simplify how audio state messages are dispatched. Today the mapping from message id to handler is written out twice, once for messages without a target and once for messages with one, and the two copies have to be kept in step by hand. A separate check on the highest id must also be raised whenever an event is added at the end, or the new event is silently dropped. The id mapping should exist once and serve both kinds of message, with no upper limit to maintain. Existing messages must reach the same handlers as before, and unknown ids must still be ignored.

OnMessage gets a message id, optional parameters and an optional target. When there is a target, it casts it to IAudioStateObserverTarget and runs a switch over nineteen ids, each case calling the handler with the IAudioStateObserver_ prefix. The comment at the top of the file says that a second switch does the same for the observer's own virtual handlers, and that both have to stay in step. That comment is an honest description of the weakness: the relation between an id and its event is one fact, but it is stated in two places.

The failure this invites is quiet. messageId is a uint32_t and the switch over the target's handlers has no default, so a forgotten case produces no call and probably no compiler warning either. The bound at the start of OnMessage adds another trap of the same kind. It compares messageId with kOnlinePlayStatusErr, which is 18, so an event numbered 19 with correct cases in both switches would still be thrown away until somebody also changes that comparison.

The two sets of handlers differ only in the object and in the name prefix. IAudioStateObserver already has one virtual method per event, so it can serve as the common shape. I add a small observer, TargetForwarder, in an unnamed namespace. It holds a reference to an IAudioStateObserverTarget and overrides each of the nineteen handlers to call the prefixed one. With a target present, OnMessage builds a TargetForwarder around the receiver and calls its OnMessage with a null target. The message then takes the path for an observer's own handlers, and the virtual calls land on the target.

I considered a table of member function pointers indexed by id. DownloadStatus takes a parameter while the other handlers take none, so the table would need an exception for id 13, and its order would silently have to match the enum. A single switch that picks between two member pointers in every case would also work, but each case would then spell out both long names. A macro that pastes the prefix would be shorter, yet it would hide the handler names from a text search. The forwarder is plain C++, and override makes the compiler reject a misspelled name or a wrong parameter type.

The forwarder does not remove every step of adding an event. A new event still needs an id, a handler in both classes, a case in the remaining switch and an override in TargetForwarder. If the override is forgotten, the call ends in the empty base handler and the target misses the event, which is as quiet as a missing case is today. I therefore say so beside the class and rewrite the comment at the top. What disappears is the second mapping from numbers to events and the bound.

The bound can go because a switch without a matching case already does nothing. Take id 19 sent with a valid target. At present 19 > 18 is true and OnMessage returns at once. Afterwards the cast runs, the forwarder receives 19, no case matches and no handler is called. The visible result is the same, and the extra cost is one cast for an id that no sender should use. This relies on the remaining switch having no default that acts, which I have to check before I drop the comparison.

The other example worth following is id 13, kDownloadStatusEvent, with a first parameter of kDownloadStatusFinished, whose value is 2. Now the target's case converts param.At(0) and passes 2 to IAudioStateObserver_DownloadStatus. Afterwards the remaining switch does the conversion, calls DownloadStatus on the forwarder with 2, and the override hands that same value to the target. If the parameter is missing, the conversion stops the program in both versions, because an empty Variant may not be converted. I keep that contract as it is.

The nested call cannot go on recursively: it passes nullptr as the target, so the inner OnMessage takes the branch without a target and does not build another forwarder. Lifetime is simple too. The forwarder is a temporary that lives until the end of the full expression, and the reference it holds is to the object owned by the shared_ptr that the caller passed in. No handler is given the forwarder, so nothing can keep it. The params pointer is handed on unchanged, including when it is null.

Nothing changes for callers. The live, singing and works screens attach IAudioStateObserver::GetDefault() to kMessageTypeAudioState, and the signature of OnMessage stays as it is. A target of another kind is still skipped, because the dynamic_cast and the null check stay in front of the forwarding. An observer that has its own overrides still does not see a message that carries a target, since the call goes to the forwarder and not to this.

A test should send each id from 0 to 18 to a target that records its calls, and expect exactly one call of the handler with the matching name. That would catch a swapped or missing override, which is the one mistake the compiler cannot find here. It should also check that id 13 delivers its parameter, that id 19 calls nothing, and that a target which is not an IAudioStateObserverTarget is ignored. Sending the same ids without a target to a recording subclass would pin down the other path through the shared switch.

@@ -1,14 +1,48 @@
 /*
  * Turns numbered audio state messages into calls of named handlers. A message without a target
  * goes to the observer's own virtual handlers, which engine objects override; one with a target
- * goes to the handler of the same event on that target, found by a cast. The two switches
- * therefore have to stay in step: an event added to one needs its case in the other, besides its
+ * goes to the handler of the same event on that target, found by a cast. Both kinds pass through
+ * one switch: an added event needs its case there and an override in TargetForwarder, besides its
  * id in the enum and a handler in both classes.
  */
 #include "media/Core/Observer/IAudioStateObserver.h"
 
 #include "media/Core/Observer/IAudioStateObserverTarget.h"
 #include "media/Core/Observer/MessageParamReader.h"
+
+namespace {
+
+// An observer whose handlers call those of the same events on a target. An event without an
+// override here ends in the empty default, so the target would miss it.
+class TargetForwarder final : public IAudioStateObserver {
+public:
+    explicit TargetForwarder(IAudioStateObserverTarget& target) : m_target(target) {}
+
+    void RecordStatusRecording() override { m_target.IAudioStateObserver_RecordStatusRecording(); }
+    void RecordStatusPaused() override { m_target.IAudioStateObserver_RecordStatusPaused(); }
+    void RecordStatusStop() override { m_target.IAudioStateObserver_RecordStatusStop(); }
+    void RecordStatusErr() override { m_target.IAudioStateObserver_RecordStatusErr(); }
+    void RecordStatusFinish() override { m_target.IAudioStateObserver_RecordStatusFinish(); }
+    void FreeSingFinish() override { m_target.IAudioStateObserver_FreeSingFinish(); }
+    void PlayStatusPlaying() override { m_target.IAudioStateObserver_PlayStatusPlaying(); }
+    void PlayStatusPaused() override { m_target.IAudioStateObserver_PlayStatusPaused(); }
+    void PlayStatusStop() override { m_target.IAudioStateObserver_PlayStatusStop(); }
+    void PlayStatusErr() override { m_target.IAudioStateObserver_PlayStatusErr(); }
+    void PlayStatusBuffering() override { m_target.IAudioStateObserver_PlayStatusBuffering(); }
+    void OnlinePlayFinish() override { m_target.IAudioStateObserver_OnlinePlayFinish(); }
+    void OnlineObjectRelease() override { m_target.IAudioStateObserver_OnlineObjectRelease(); }
+    void DownloadStatus(kDownloadStatus status) override { m_target.IAudioStateObserver_DownloadStatus(status); }
+    void DownloadProgressChanged() override { m_target.IAudioStateObserver_DownloadProgressChanged(); }
+    void OnlinePlayStatusPlaying() override { m_target.IAudioStateObserver_OnlinePlayStatusPlaying(); }
+    void OnlinePlayStatusPaused() override { m_target.IAudioStateObserver_OnlinePlayStatusPaused(); }
+    void OnlinePlayStatusStop() override { m_target.IAudioStateObserver_OnlinePlayStatusStop(); }
+    void OnlinePlayStatusErr() override { m_target.IAudioStateObserver_OnlinePlayStatusErr(); }
+
+private:
+    IAudioStateObserverTarget& m_target;
+};
+
+} // namespace
 
 // The one adapter is created at the first call and lasts until the program ends, so callers must
 // not delete it. Its own handlers are the empty ones, so it has an effect only when OnMessage is
@@ -20,10 +54,6 @@
 
 void IAudioStateObserver::OnMessage(uint32_t messageId, const MessageParams* params,
                                     const std::shared_ptr<IMessageTarget>& target) {
-    // Ids are unsigned and run from 0 without gaps, so this one comparison rejects every unknown
-    // id. An event added after 18 must also become the new bound, or it is dropped here.
-    if (messageId > kOnlinePlayStatusErr)
-        return;
     // The reader only keeps the pointer, so it must not outlive this call; a null pointer is
     // accepted and reads as having no parameters.
     const MessageParamReader param(params);
@@ -78,44 +108,6 @@
     auto* receiver = dynamic_cast<IAudioStateObserverTarget*>(target.get());
     if (!receiver)
         return;
-    switch (messageId) {
-    case kRecordStatusRecording:
-        return receiver->IAudioStateObserver_RecordStatusRecording();
-    case kRecordStatusPaused:
-        return receiver->IAudioStateObserver_RecordStatusPaused();
-    case kRecordStatusStop:
-        return receiver->IAudioStateObserver_RecordStatusStop();
-    case kRecordStatusErr:
-        return receiver->IAudioStateObserver_RecordStatusErr();
-    case kRecordStatusFinish:
-        return receiver->IAudioStateObserver_RecordStatusFinish();
-    case kFreeSingFinish:
-        return receiver->IAudioStateObserver_FreeSingFinish();
-    case kPlayStatusPlaying:
-        return receiver->IAudioStateObserver_PlayStatusPlaying();
-    case kPlayStatusPaused:
-        return receiver->IAudioStateObserver_PlayStatusPaused();
-    case kPlayStatusStop:
-        return receiver->IAudioStateObserver_PlayStatusStop();
-    case kPlayStatusErr:
-        return receiver->IAudioStateObserver_PlayStatusErr();
-    case kPlayStatusBuffering:
-        return receiver->IAudioStateObserver_PlayStatusBuffering();
-    case kOnlinePlayFinish:
-        return receiver->IAudioStateObserver_OnlinePlayFinish();
-    case kOnlineObjectRelease:
-        return receiver->IAudioStateObserver_OnlineObjectRelease();
-    case kDownloadStatusEvent:
-        return receiver->IAudioStateObserver_DownloadStatus(param.At(0));
-    case kDownloadProgressChanged:
-        return receiver->IAudioStateObserver_DownloadProgressChanged();
-    case kOnlinePlayStatusPlaying:
-        return receiver->IAudioStateObserver_OnlinePlayStatusPlaying();
-    case kOnlinePlayStatusPaused:
-        return receiver->IAudioStateObserver_OnlinePlayStatusPaused();
-    case kOnlinePlayStatusStop:
-        return receiver->IAudioStateObserver_OnlinePlayStatusStop();
-    case kOnlinePlayStatusErr:
-        return receiver->IAudioStateObserver_OnlinePlayStatusErr();
-    }
+    // Without a target the forwarder takes the switch above, and its handlers reach the receiver.
+    TargetForwarder(*receiver).OnMessage(messageId, params, nullptr);
 }
